The JSON readers in Utilities refuse a text that starts with a UTF-8 byte order mark, even when the JSON after the mark is valid. Some editors and server tools write that mark unasked, so a content manifest or a server answer can be rejected as a syntax error although nothing in it looks wrong. Please let readIntoJSON, and the file and response readers that go through it, accept one leading mark and read the text behind it as usual, with or without list routes. Texts without the mark must give the results they give today.

The pointer-and-size form of readIntoJSON checks for a null pointer and then hands the whole range, from bytes to bytes + size, to engine::json::parse. The two forms that take list routes do the same with bytes.data() and the end of the buffer. None of them looks at the first bytes. The parser skips only space, tab, line feed and carriage return before the value, so a text that begins with EF BB BF fails on its very first byte.

The mark carries no information in UTF-8, but some tools still write it. RFC 8259 tells senders not to add it and explicitly allows a reader to ignore it, so being lenient here stays within the standard. DownloadManager reads a downloaded manifest through fileToJSON and treats a false result as a bad manifest. A manifest saved with the mark is therefore turned down there, and the cause is hard to find because most editors do not display the mark.

I want one small file-local function, jsonStart, that answers where the JSON begins: three bytes further on when the text starts with the mark, and the given pointer otherwise. The end of the range stays computed from the original pointer and size, so each reader changes only the begin pointer that it passes on. No bytes are copied or erased, which matters for large answers, and the caller's buffer stays untouched.

I considered putting this into engine::json::parse itself. That parser also serves the settings file and the local server's request bodies, so a change there would widen what those places accept, which nobody needs for this purpose. Handling the mark separately in the file and response readers would be the opposite mistake: the rule would be repeated, and a direct call of readIntoJSON would still refuse the text. The three places that call the parser here are the narrowest common point. The routed forms need their own call, because the pointer-and-size form takes no routes.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Today the parser starts at EF, finds no JSON value there, and readIntoJSON returns false with value set to null. With jsonStart the range begins at the fourth byte, the parser sees {} alone, and the result is true with an empty object. For the seven bytes of {"a":1} the first byte is 7B, which differs from EF, so jsonStart returns bytes itself and the parser receives exactly the range it receives now.

The short inputs need care. The size test comes before any byte is read, so a text of one or two bytes is never read past its end. The same test covers the null pointer with size 0 that the pointer form lets through for an empty vector. A text consisting of the mark alone becomes an empty range, which the parser refuses, so it still gives false. The bytes are compared as unsigned char, because plain char may be signed and 0xEF would then never match.

I step over one mark only. A second mark directly behind the first is more likely a sign of a badly joined file than of a careful writer, and the parser goes on refusing it. A mark further inside the text is not treated specially either: within a string it is ordinary character data and has to be kept. The comment at the top of the file describes how the readers lead to the parser, so it should mention the mark as well.

A test should pin down that a marked object is read by the vector, string and pointer forms and by both routed forms, and that the routed forms still hand the list's rows to the sink. It should also check that the mark alone, the first two bytes of the mark, and a doubled mark all give false. An unmarked text beside these shows that the ordinary path is unchanged. A marked file read through fileToJSON completes the set, since that is the form a downloaded manifest takes.

@@ -4,8 +4,8 @@
  * the host and stored when missing, and the common and device folders are appended to it. The
  * device folder also depends on the type given to setDeviceType, which must run first and is the
  * one value held in memory here. JSON is written from engine containers by mutually recursive
- * functions; the byte, response and file readers lead to engine::json::parse. The UTF-8 helpers
- * share one lead-byte size rule.
+ * functions; the byte, response and file readers lead to engine::json::parse, past a UTF-8 byte
+ * order mark when the text starts with one. The UTF-8 helpers share one lead-byte size rule.
  */
 #include "Platform/Utilities.h"
 
@@ -203,6 +203,22 @@
         }
     }
     out.push_back(']');
+}
+
+// Where the JSON of a text begins: behind a UTF-8 byte order mark when the text starts with one,
+// otherwise at `bytes` itself. Used by the readIntoJSON functions.
+const char* jsonStart(const char* bytes, std::size_t size) {
+    // Some editors and servers put this mark in front of the text. It is no part of the JSON, and
+    // the parser refuses it; RFC 8259 allows a reader to ignore it.
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    // A shorter text cannot hold the whole mark. This also covers a null pointer with size 0.
+    if (size < sizeof mark) return bytes;
+    for (std::size_t i = 0; i < sizeof mark; ++i) {
+        // Plain char may be signed, so the bytes are compared as unsigned values.
+        if (static_cast<unsigned char>(bytes[i]) != mark[i]) return bytes;
+    }
+    // Only one mark is stepped over; a second one reaches the parser and is refused.
+    return bytes + sizeof mark;
 }
 
 // Starts a new line indented by four spaces for each level; used by formatJson.
@@ -668,7 +684,10 @@
     // A null pointer with size 0 is let through, because data() of an empty vector may be null;
     // the parser then gets an empty range.
     if (!bytes && size > 0) return false;
-    if (!engine::json::parse(bytes, bytes + size, value)) return false;
+    // Only the begin moves past a byte order mark; the end is still that of the whole text. A text
+    // that is nothing but the mark leaves an empty range, which the parser refuses.
+    const char* begin = jsonStart(bytes, size);
+    if (!engine::json::parse(begin, bytes + size, value)) return false;
     if (print) printJson(value);
     return true;
 }
@@ -684,13 +703,15 @@
 bool Utilities::readIntoJSON(const std::vector<char>& bytes, picojson::value& value,
                              const engine::json::ListRoute* routes, std::size_t count) {
     // Goes straight to the parser, since the shared pointer-and-size overload takes no routes;
-    // this form has no print option.
-    return engine::json::parse(bytes.data(), bytes.data() + bytes.size(), value, routes, count);
+    // this form has no print option. A leading byte order mark is therefore stepped over here too.
+    const char* begin = jsonStart(bytes.data(), bytes.size());
+    return engine::json::parse(begin, bytes.data() + bytes.size(), value, routes, count);
 }
 
 bool Utilities::readIntoJSON(const std::string& bytes, picojson::value& value, const engine::json::ListRoute* routes,
                              std::size_t count) {
-    return engine::json::parse(bytes.data(), bytes.data() + bytes.size(), value, routes, count);
+    const char* begin = jsonStart(bytes.data(), bytes.size());
+    return engine::json::parse(begin, bytes.data() + bytes.size(), value, routes, count);
 }
 
 bool Utilities::httpResponseToJSON(engine::network::HttpResponse* response, picojson::value& value,
